In the tavorn argument tests, a USERON.BBS wrongly made by one refused argument list also fails the lists run after it, so the report blames innocent cases. Keep such a failure with the case that caused it. The check that an existing USERON.BBS survives a refusal tries only a surplus argument and ignores stdout. It should cover the short-usage, node, dnd and status refusals too, and expect empty stdout.

The loop over refused argument lists ends each case with a check that USERON.BBS does not exist, and its comment admits that nothing removes the file between cases. The cause is that all cases share one scratch folder, because `at(u)` names the same path on every pass. The check therefore asks whether any case so far has made the file, while the `shown` text attached to it names only the current one. Suppose one argument list made tavorn create USERON.BBS and the next one was refused cleanly. Today `exists` is true for both, so both are reported, and so is every case after them.

Removing the file at the end of each pass restores the starting state that the check relies on. I keep the `EXPECT_FALSE` on `exists` as it stands and call `std::filesystem::remove` after it. In the same example the first list still fails, but the second starts without the file and passes. When there is no file, `remove` simply returns false, so a correct program sees no difference. Stopping at the first failure with an `ASSERT` would also end the cascade, but it would hide real faults in later cases, so I prefer the cleanup.

`RefusalLeavesAnExistingUseronBbsAlone` has a different gap. It runs tavorn once, with `hide` as a sixth argument, and checks the status, the message and the bytes. If tavorn refused status 7 but had already written to node 1's slot, this test would not notice, since that argument list is never run against an existing file. The single run also never looks at `r.out`, although the loop in the other test does. I want one argument list per kind of refusal here: a short count, node 0, dnd 2, status 7 and the surplus `hide`. With status 7, a stray write then shows up as a difference from `before`, which is 201 bytes of 0x55 because a slot is 67 bytes long.

This loop must not bring back the cascade that I am removing from the other one, so USERON.BBS is written afresh before each run. Bytes spoiled by one refusal then cannot fail the next. DOOR.SYS only needs writing once, because it is an input that tavorn probably just reads. The wanted text comes from `expected(c)`, which the first loop already uses, and the same text labels the other checks, so a failure says which kind of refusal it belongs to. Comparing through `escaped` makes an unexpected control byte readable in the report.

I do not repeat the whole list of refused arguments against an existing file. Several lists that lead to the same message probably take the same path through the program, and each extra run costs a child process. One list per kind pins down what matters: exit status 1, the exact message, nothing on stdout and an untouched file. The only assumption left is that tavorn judges its arguments before it writes to USERON.BBS, which the existing checks already expect.

@@ -94,20 +94,34 @@
         EXPECT_EQ(r.status, 1) << shown;
         EXPECT_EQ(escaped(r.err), escaped(expected(c))) << shown;
         EXPECT_EQ(r.out, "") << shown;
-        // Nothing removes the file between cases, so one made by an early case fails the later
-        // ones too; the first failure is the one to look at.
         EXPECT_FALSE(std::filesystem::exists(at(u))) << shown;
+        // A file made by this case must not fail the later ones too: each starts without it.
+        std::filesystem::remove(at(u));
     }
 }
 
 TEST_F(TavornArguments, RefusalLeavesAnExistingUseronBbsAlone) {
-    testing_support::writeBytes(at("DOOR.SYS"), doorSys("COM1:", "2400", "JOHN SMITH", "Springfield"));
+    const std::string d = "DOOR.SYS", u = "USERON.BBS";
+    testing_support::writeBytes(at(d), doorSys("COM1:", "2400", "JOHN SMITH", "Springfield"));
     const std::string before(3 * slotSize, '\x55');
-    testing_support::writeBytes(at("USERON.BBS"), before);
-    const testing_support::RunResult r = run({"DOOR.SYS", "USERON.BBS", "1", "0", "0", "hide"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, name() + ": unrecognized parameter hide\n");
-    EXPECT_EQ(testing_support::readBytes(at("USERON.BBS")), before);
+    // One argument list for each kind of refusal.
+    const ArgumentCase cases[] = {
+        {{d, u, "1"}, Says::shortUsage, ""},
+        {{d, u, "0", "0", "0"}, Says::node, ""},
+        {{d, u, "1", "2", "0"}, Says::dnd, ""},
+        {{d, u, "1", "0", "7"}, Says::status, ""},
+        {{d, u, "1", "0", "0", "hide"}, Says::unrecognized, "hide"},
+    };
+    for (const ArgumentCase& c : cases) {
+        // Written afresh, so that bytes spoiled by one refusal do not fail the next.
+        testing_support::writeBytes(at(u), before);
+        const std::string message = expected(c);
+        const testing_support::RunResult r = run(c.args);
+        EXPECT_EQ(r.status, 1) << message;
+        EXPECT_EQ(escaped(r.err), escaped(message));
+        EXPECT_EQ(r.out, "") << message;
+        EXPECT_EQ(testing_support::readBytes(at(u)), before) << message;
+    }
 }
 
 }  // namespace
